The emitter tests check that a bottle pours when it is tipped, but not which way the spout points. An emitter that ignored the bottle's yaw would still pass every tip case, because yaw does not change whether the bottle pours. The direction the spout reports is never checked, and an emitter pouring from another bottle is only tried with its mouth in line with the neck. We want the tests to pin the spout's position and direction at each tip angle, when the bottle moves or turns, and once the bottle is destroyed.

The tip cases each carry a name, Euler angles and a `pours` flag. The test compares `isTipped()` with that flag and then compares the emitted count with 30 or 0. That reduces a direction in space to one bit. The bit depends only on the vertical component of the up axis, so a wrong horizontal component goes unnoticed.

TippedAboutZ shows the gap. Its angles are (0, 30, 120), and `Quat::Euler` applies z first, then x, then y. The turn about z takes the up axis to (-0.866, -0.5, 0), and the 30 degrees of yaw then give (-0.75, -0.5, 0.433). A spout that lost the yaw would stay at (-0.866, -0.5, 0). Its height is the same, so `isTipped()` is still true and the present case passes. With the direction in the table, the two vectors are about 0.45 apart against a tolerance of 1e-5, and the case fails.

`FluidEmitter` already exposes what I need. `spoutPosition()` and `spoutDirection()` are public, and the header defines them as the emitter's own pose, or its pose on `pourFrom` while that transform is live. I can therefore state expected values without reaching into private members and without inferring the direction from particles. Particles would be a poor measure here, because gravity bends their velocity during the frame and they leave from a disc and not from a single point.

I put the two comparisons into one fixture helper, `ExpectSpout`, because position and direction belong together as one pose and several places need both. A failure inside a helper reports the helper's own line, so it also takes a short text saying which situation was being checked. The tolerance of 1e-5 is the one the `pourFrom` test already uses for the spout's position. It leaves ample room for float rounding in values of this size, including the table entries I write with six decimals.

For the tip cases I write the expected direction into the table as numbers. Comparing against `transform().up()` would be shorter, but the emitter very likely computes its direction from the same rotation, so a mistake in the Euler order would cancel out. Literal vectors are independent of that. The other values follow the same rule: Leaning at 60 degrees about x gives (0, 0.5, 0.866), LevelAboutZ gives (0.707, 0, -0.707), and JustPastLevel gives (0, -0.0175, 0.9998). The `pours` flags stay as they are.

In the `pourFrom` test the bottle is turned upside down and the spout's position is compared with (0, 0.2, 0). The helper keeps that comparison at the same tolerance and adds that the direction is (0, -1, 0). At the end of that test the bottle has been destroyed, and the only evidence that the emitter has fallen back to its own pose is that the count stops rising. A spout left at some other upright place would satisfy that as well. The holder stands upright at a height of 0.4, so I can state the fallback exactly: position (0, 0.4, 0) and direction (0, 1, 0).

One more situation needs a test of its own. In the `pourFrom` test the bottle and the holder start out upright, so the mouth's turn relative to the bottle is the identity, and an emitter that forgot this turn would look correct. The new test creates the holder turned 90 degrees about x, so the mouth points along +z while the bottle is upright, 10 cm above the bottle's origin.

From there, each move changes something that can be told apart. Moving the bottle to (0.2, 0.5, 0.1) carries the spout to (0.2, 0.6, 0.1) with its direction unchanged. Turning the bottle 90 degrees about z swings the 10 cm offset to -x, giving (0.1, 0.5, 0.1), while a mouth along z keeps pointing along z. Turning it 90 degrees about y instead leaves the offset upright and takes the direction to (1, 0, 0). One turn affects only the position and the other only the direction, so a failure shows which half is wrong.

The last step moves the holder to (1, 1, 1) and sets it upright. The expected spout does not change, because the pose on the bottle is taken on creation and the holder may be moved afterwards. The test steps no frames. Both accessors are const queries, adding the component runs its creation step at once, and the header keeps only the offset and turn as stored state, so the answer should follow the transforms immediately.

I leave `isTipped()` out of the new test. With a mouth set across the neck, the spout's tilt and the bottle's tilt are different things, and this test is about where the spout is, not about when it pours. The tip table and the existing `pourFrom` test cover pouring. Everything I expect follows from the documented pose rules and the quaternion maths, so no engine code has to change.

@@ -13,11 +13,17 @@
  protected:
   void SetUp() override { Collider<engine::FluidColliderPlane>(Object("Table", {0, 0, 0})); }
   engine::GameObject& Bottle(Vec3 euler) { return Object("Bottle", {0, 0.3f, 0}, euler); }
+  // Checks where the spout is and which way it points. `when` tells the calls of one test apart.
+  static void ExpectSpout(const engine::FluidEmitter& e, Vec3 position, Vec3 direction, const char* when) {
+    EXPECT_LT((e.spoutPosition() - position).Length(), 1e-5f) << when;
+    EXPECT_LT((e.spoutDirection() - direction).Length(), 1e-5f) << when;
+  }
 };
 
 struct TipCase {
   const char* name;
   Vec3 euler;
+  Vec3 spout;  // where the neck then points: (0, 1, 0) turned about z, then x, then y
   bool pours;
 };
 
@@ -29,6 +35,8 @@
   auto& e = Emitter(Bottle(GetParam().euler), {.capacity = 100, .emissionRate = 30});
   Seconds(1);
   EXPECT_EQ(e.isTipped(), GetParam().pours);
+  // Yaw does not change whether the bottle pours, only where to, so the whole direction is checked.
+  ExpectSpout(e, {0, 0.3f, 0}, GetParam().spout, GetParam().name);
   EXPECT_EQ(e.emittedCount(), GetParam().pours ? 30 : 0);
   EXPECT_EQ(e.particleCount(), e.emittedCount());
 }
@@ -38,10 +46,13 @@
 // angle.
 INSTANTIATE_TEST_SUITE_P(
     Angles, FluidEmitterTip,
-    ::testing::Values(TipCase{"Upright", {0, 0, 0}, false}, TipCase{"Leaning", {60, 0, 0}, false},
-                      TipCase{"Level", {90, 0, 0}, false}, TipCase{"LevelAboutZ", {0, 45, -90}, false},
-                      TipCase{"JustPastLevel", {91, 0, 0}, true}, TipCase{"TippedAboutZ", {0, 30, 120}, true},
-                      TipCase{"UpsideDown", {180, 0, 0}, true}),
+    ::testing::Values(TipCase{"Upright", {0, 0, 0}, {0, 1, 0}, false},
+                      TipCase{"Leaning", {60, 0, 0}, {0, 0.5f, 0.866025f}, false},
+                      TipCase{"Level", {90, 0, 0}, {0, 0, 1}, false},
+                      TipCase{"LevelAboutZ", {0, 45, -90}, {0.707107f, 0, -0.707107f}, false},
+                      TipCase{"JustPastLevel", {91, 0, 0}, {0, -0.017452f, 0.999848f}, true},
+                      TipCase{"TippedAboutZ", {0, 30, 120}, {-0.75f, -0.5f, 0.433013f}, true},
+                      TipCase{"UpsideDown", {180, 0, 0}, {0, -1, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FluidEmitterTest, ReleasesAtItsRateUntilItIsEmptyThenStops) {
@@ -143,7 +154,7 @@
   ASSERT_EQ(e.emittedCount(), 1);
   // The spout lies 10 cm from the bottle along its up axis. With the bottle upside down that puts
   // it at 0.3 - 0.1 = 0.2, well away from the holder, which stays at 0.4.
-  EXPECT_LT((e.spoutPosition() - Vec3{0, 0.2f, 0}).Length(), 1e-5f);
+  ExpectSpout(e, {0, 0.2f, 0}, {0, -1, 0}, "bottle upside down");
   EXPECT_LT((e.positions()[0] - Vec3{0, 0.2f, 0}).Length(), 0.02f);
   world.Destroy(&bottle);
   // A destroyed object lasts until the end of the frame, so the bottle may still pour during this
@@ -152,6 +163,29 @@
   int poured = e.emittedCount();
   Frames(30);
   EXPECT_EQ(e.emittedCount(), poured);  // its bottle gone, it follows its own upright pose
+  ExpectSpout(e, {0, 0.4f, 0}, {0, 1, 0}, "bottle destroyed");
+}
+
+TEST_F(FluidEmitterTest, SpoutKeepsItsPlaceAndAngleOnTheBottleItWasSetOn) {
+  engine::GameObject& bottle = Object("FlavorBottle", {0, 0.3f, 0});
+  // The mouth is 10 cm above the bottle and points sideways, along +z, while the bottle is upright.
+  engine::GameObject& holder = Object("PouredFluid", {0, 0.4f, 0}, {90, 0, 0});
+  auto emitter = std::make_unique<engine::FluidEmitter>();
+  emitter->pourFrom = engine::Ref<engine::Transform>(bottle.transform());
+  auto& e = static_cast<engine::FluidEmitter&>(holder.AddComponent(std::move(emitter)));
+  ExpectSpout(e, {0, 0.4f, 0}, {0, 0, 1}, "as created");
+  bottle.transform().SetPosition({0.2f, 0.5f, 0.1f});
+  ExpectSpout(e, {0.2f, 0.6f, 0.1f}, {0, 0, 1}, "bottle moved");
+  // About z the 10 cm swing over to -x, while a mouth that points along z goes on doing so.
+  bottle.transform().SetEulerAngles({0, 0, 90});
+  ExpectSpout(e, {0.1f, 0.5f, 0.1f}, {0, 0, 1}, "bottle turned about z");
+  // About y it is the other way round: the mouth stays in place and points along +x.
+  bottle.transform().SetEulerAngles({0, 90, 0});
+  ExpectSpout(e, {0.2f, 0.6f, 0.1f}, {1, 0, 0}, "bottle turned about y");
+  // The pose on the bottle was taken on creation, so moving the holder now changes nothing.
+  holder.transform().SetPosition({1, 1, 1});
+  holder.transform().SetEulerAngles({0, 0, 0});
+  ExpectSpout(e, {0.2f, 0.6f, 0.1f}, {1, 0, 0}, "holder moved");
 }
 
 TEST_F(FluidEmitterTest, EmitAtTakesFromWhatTheBottleHolds) {
